The texts that a form window draws, such as captions and the preview's name strips, reach screen readers only as one whole name. In a program about composing names, a player needs to go through such a text by character, word or line to check its spelling, and cannot. Let screen readers read each drawn text in parts, always from the current wording, and learn its font, plus its alignment and fixed colour for ordinary captions. Drawn texts should also be reported as read-only, and as multi-line where they are. Buttons and boxes keep their present behaviour.

A control that the window draws is represented by DrawnControl, which derives from QAccessibleInterface and QAccessibleActionInterface. Its interface_cast answers for exactly one extra interface: it returns the action part when the type is QAccessible::ActionInterface and RoleOf gives Role::Button, and nullptr in every other case. A control with Role::StaticText therefore never offers QAccessible::TextInterface, and a screen reader that asks for it gets null.

That null is the cause of the gap. Qt's accessibility bridges use QAccessibleTextInterface to move by character, word or line, so without it the only thing left is the name, spoken in one go. For a plain caption this is tolerable. For the preview, where a player wants to know whether a name contains one space or two, it is not.

The state has a smaller gap of the same origin. For any role other than Button, state returns right after setting invisible, so nothing says that the text cannot be edited or that it runs over several lines. Once a text interface is offered, these two facts matter more, because a reader may otherwise take the object for something to type into. I set readOnly and multiLine on that early-return path, the latter from control_.multiLine. The path for buttons, with focusable and focused, stays as it is.

I put the reading into a class of its own, DrawnText, derived from DrawnControl and QAccessibleTextInterface. Adding the interface to DrawnControl itself would also work, but every swatch and symbol would then carry a dozen methods that it must never offer, and interface_cast would need a second role check. With a subclass, the type itself says what can be read. The price is that control_ becomes protected instead of private, together with window_, which is acceptable in a hierarchy confined to this anonymous namespace.

The choice between the two classes belongs where the objects are made. The FormWindowInterface constructor registers a new DrawnControl for everything that is not a box, so I replace that expression with a small function, MakeDrawn, which returns a DrawnText for Role::StaticText and a DrawnControl otherwise. Boxes still store 0, and the two parallel lists still grow together, so the number and order of children do not change.

The pointer cast needs the same care as the existing action cast. The text part lies at its own address within DrawnText, so interface_cast must convert to QAccessibleTextInterface* before the pointer becomes void*. Every other type goes on to DrawnControl::interface_cast, which still returns null for the action interface of a text, so a text offers no press.

The wording comes from text(QAccessible::Name), read at each request. AccessibleName builds that name from the window's table as it is now, so a changed text needs no copy to be refreshed. It also means that a length obtained earlier may be out of date when a range is requested. For that reason the ranged text function clamps the start to between 0 and the current length, and the end to between the start and that length. A stale or reversed range gives a shorter or empty string instead of reading past the end.

Take a caption that says "ab cd". Today textInterface() on its interface is null, and the only answer is the whole name. With DrawnText, characterCount gives 5, text(3, 5) gives "cd", text(3, 99) also gives "cd", and text(4, 2) gives an empty string. I do not override textBeforeOffset, textAtOffset and textAfterOffset, because Qt's own implementations find character, word and line boundaries from text and characterCount. Those two functions are enough to support them.

Geometry is where I deliberately stay coarse. The interface wants a rectangle for each character, and it is tempting to compute one with font metrics. However, the offsets count into the spoken name, and a preview strip's spoken name puts a symbol in brackets, so it can be longer than what is drawn. Metrics on the spoken string would then point at the wrong glyph. Instead, characterRect returns the control's whole area for a valid offset and an empty rectangle for any other, while offsetAtPoint returns 0 inside the area of a non-empty text and -1 elsewhere.

Drawn texts have neither a caret nor a selection. cursorPosition therefore returns 0, selectionCount returns 0 and selection reports an empty range at 0. The functions that would set a caret, change a selection or scroll do nothing. I prefer 0 to a negative caret position, because 0 is an offset that clamps harmlessly if a bridge builds an empty range from it.

The attributes function can state facts the layout already holds. The family is kFontFamily for all texts. An ordinary caption has kFontPoints, which is 6.75, and normal weight, while a GameText is bold and 13 pixels high. Attributes state sizes in points, so I convert with kTwipsPerPixel: 13 times 15 twips is 195 twips, and at 20 twips to the point that makes 9.75. The whole text is one run from 0 to its length, and an offset outside the text gives -1 for both ends and an empty string.

Colour needs a distinction. A caption whose ink is Colour::Role::Fixed reports its red, green and blue parts, so black ink gives color:rgb(0,0,0). A system colour is only resolved when the window is painted, so I leave it out instead of guessing a value. A GameText gets neither colour nor alignment: it shows a name as the game draws it, where the colour can probably change along the strip, and a single value for the run would mislead.

One C++ detail is easy to miss. Declaring text(int, int) in DrawnText hides the inherited text that takes QAccessible::Text, which the class itself calls for the name, so a using declaration brings it back. Apart from that, the change needs only the algorithm header for std::clamp. It still has to be checked that the window announces a changed text in a way that makes readers ask again; the header says that TextsChanged does this.

A test should take a form window's interface and find a child with the StaticText role. It should check that textInterface() is present, that text(0, characterCount()) equals the name, and that out-of-range offsets behave as described. It should change a text in the layout and see the new length through the same interface. It should also check that actionInterface() is still null for that child, that a button has an action interface but no text interface, and that readOnly is set on the text and not on the button.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "forms/accessible.h"
@@ -18,7 +19,7 @@
 // constructor registers an interface for each drawn control and keeps the id, with 0 marking a box
 // that Qt serves itself. Child lookups go through these two parallel lists. A drawn control takes
 // its name, area and state from the live window at each request, and its press action runs the
-// window's own Activate.
+// window's own Activate. A drawn text can also be read in parts: by character, word or line.
 QAccessible::Role QtRole(Role role) {
     switch (role) {
     case Role::Window: return QAccessible::Window;
@@ -30,7 +31,7 @@
     return QAccessible::NoRole;
 }
 
-// A label-button, a swatch, a symbol or a text that the window draws.
+// A label-button, a swatch or a symbol that the window draws, and what DrawnText shares with them.
 class DrawnControl : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DrawnControl(FormWindow* window, const Control& control) : window_(window), control_(control) {}
@@ -65,8 +66,12 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !window_->isVisible();
-        // Other roles stop here and are never reported as focusable.
-        if (RoleOf(control_) != Role::Button) return state;
+        // Other roles are only read: they stop here and are never reported as focusable.
+        if (RoleOf(control_) != Role::Button) {
+            state.readOnly = true;
+            state.multiLine = control_.multiLine;
+            return state;
+        }
         state.focusable = true;
         // Both must hold: once the keyboard focus moves into a box, the window itself no longer
         // has it and no drawn control counts as focused.
@@ -76,7 +81,8 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // With two base classes the action part lies at its own address, so the cast must come
-        // before the pointer turns into void*. Plain texts get null and so offer no press.
+        // before the pointer turns into void*. Plain texts get null here and so offer no press;
+        // DrawnText adds the interface that reads them.
         if (type == QAccessible::ActionInterface && RoleOf(control_) == Role::Button)
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
@@ -87,7 +93,7 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-private:
+protected:
     // Becomes null when the window is destroyed, which isValid reports; text, rect and state need
     // it to be still there.
     QPointer<FormWindow> window_;
@@ -96,8 +102,92 @@
     const Control& control_;
 };
 
+// A text that the window draws, which a screen reader can go through by character, word or line:
+// Qt finds those boundaries itself from text and characterCount. Offsets count into the name as it
+// is spoken, not into the drawn glyphs: a preview strip's name puts a symbol in brackets, so the
+// two can differ in length.
+class DrawnText : public DrawnControl, public QAccessibleTextInterface {
+public:
+    using DrawnControl::DrawnControl;
+    // The overload for a range would otherwise hide the one that gives the name.
+    using DrawnControl::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // As for the action part, the cast must come before the pointer turns into void*.
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return DrawnControl::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // The wording may have changed since the reader asked for its length, so the range is cut
+        // to what is there now.
+        const QString name = text(QAccessible::Name);
+        const int size = static_cast<int>(name.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        return name.mid(start, end - start);
+    }
+
+    // A drawn text has neither a caret nor a selection, and nothing in it scrolls.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // Spoken offsets do not tell where a glyph is drawn, so every character has the whole area.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        return rect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int size = characterCount();
+        if (offset < 0 || offset >= size) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        // The whole text is one run.
+        *startOffset = 0;
+        *endOffset = size;
+        const bool game = control_.kind == Kind::GameText;
+        // Sizes are given in points, and 20 twips make one.
+        const double points = game ? kGameFontPixels * kTwipsPerPixel / 20.0 : kFontPoints;
+        QString run = QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+                          .arg(QString::fromLatin1(kFontFamily))
+                          .arg(points)
+                          .arg(game ? QStringLiteral("bold") : QStringLiteral("normal"));
+        // A name's colours may change along the strip, so no single one is given for it.
+        if (game) return run;
+        run += control_.centred ? QStringLiteral("text-align:center;") : QStringLiteral("text-align:left;");
+        // A system colour is resolved only when the window draws, and is left out.
+        if (control_.ink.role == Colour::Role::Fixed) {
+            const auto rgb = control_.ink.rgb;
+            run += QStringLiteral("color:rgb(%1,%2,%3);")
+                       .arg((rgb >> 16) & 0xFF)
+                       .arg((rgb >> 8) & 0xFF)
+                       .arg(rgb & 0xFF);
+        }
+        return run;
+    }
+};
+
+// The interface for a control that the window draws, by what it is to a screen reader.
+QAccessibleInterface* MakeDrawn(FormWindow* window, const Control& control) {
+    if (RoleOf(control) == Role::StaticText) return new DrawnText(window, control);
+    return new DrawnControl(window, control);
+}
+
 // The window, whose children are its controls in reading order: Qt's own
-// interface for a box, a DrawnControl for what the window draws.
+// interface for a box, a DrawnText or another DrawnControl for what the
+// window draws.
 class FormWindowInterface : public QAccessibleWidget {
 public:
     explicit FormWindowInterface(FormWindow* window) : QAccessibleWidget(window, QAccessible::Window), form_(window) {
@@ -105,7 +195,7 @@
             // Both lists grow together, so one index serves for a control and its id.
             controls_.push_back(control);
             drawn_.push_back(
-                IsBox(*control) ? 0 : QAccessible::registerAccessibleInterface(new DrawnControl(window, *control)));
+                IsBox(*control) ? 0 : QAccessible::registerAccessibleInterface(MakeDrawn(window, *control)));
         }
     }
     ~FormWindowInterface() override {
